Name fields in the team editor stop at a length limit, but the card does not show that limit. Extra typing is cut off silently. With the caret inside a full name, a new letter even pushes the last one out unnoticed.

While a name field has the focus, show how many characters are used out of how many allowed, at the right end of the line below it. Make a full name stand out without looking like an error, and give a brief visible sign when typing is cut. The prompt must not count as typed text. The message may become slightly narrower.

KeepWithinLimit enforces the limit today. It passes the field's text through CutToLimit and, when the result differs, writes the shorter text back with SetTextWithoutNotify. That keeps the stored name within bounds, but nothing tells the player that it happened. BuildField gives a field a frame, a text and one message label, and none of these shows a length.

The effect is worst in a full field. The limit, TeamEditCanvasController::maxInputFieldTextLength, is 25. Suppose the field holds the 25 letters A to Y and the player types Z at the end. The text becomes 26 units long, TruncateUtf16 returns the first 25, and the field looks as if the key had not worked. If the caret is at the start instead, the text becomes Z followed by A to Y, and the cut removes the Y at the far end. A letter of the name is lost, and the player is looking elsewhere.

I want a counter on the message line, in the form "12/25". The message label is not the right place for it, because that label already carries the hint and the validation errors, and a length would have to compete with them. A separate label at the right end of the same line lets both be read together. It needs no translated text either, since it consists only of digits and a slash.

TeamEditFieldLook would be the obvious home for another widget pointer, but that struct is declared in the header, and this behaviour does not need a wider interface. A small component local to this file is enough. I put it on the same object as the InputField, so KeepWithinLimit can find it with GetComponent on the input it already receives. Both kinds of name field then get the counter through BuildField without separate code for the team and the members.

The counter shows only while its field has the focus. Five permanent counters would add noise to a card that already has five message lines, and the length matters mainly while someone is typing. When the focus goes, the label's text becomes empty, any running pulse ends and the scale returns to one, so the next focus starts clean.

The prompt needs care because it is stored as the input's own text. Counting input->text() blindly could report the prompt's length as typed characters. The comment on the function after KeepWithinLimit says that a field taking the focus drops its prompt during the frame's Update. I therefore do the counting in LateUpdate, which the engine runs after Update, so a freshly focused empty field shows "0/25" without a one-frame glimpse of the prompt's length.

Timing alone is not a complete answer, though, because the prompt could stay in a focused field, for example while the card is fading out. The counter therefore also asks a holdsPrompt function, and a true answer counts as zero. Build supplies it for the team name from the editor's isEmptyInput and for each row from the member's own isEmptyInput. The lambdas hold the same Ref objects as the event handlers beside them, and a reference that has gone reads as a prompt.

The count has to use the same unit as the cut, so it uses Utf16Length. With code points, the counter and the limit would disagree for characters such as emoji. Take 24 plain letters followed by an emoji that needs two units: the text is 26 units long, and TruncateUtf16 drops the whole emoji, which leaves 24. The counter then says "24/25", which is correct, yet on its own it looks as if there were still room.

That case is why the figures alone are not enough, and why a cut also makes the counter pulse. In the A to Y example the figures are "25/25" before and after the extra key, so only a movement can show that something was refused. OnTextCut sets the remaining pulse time to 0.3 seconds, and the label jumps to 1.35 times its size and shrinks back. The scale is applied before the time is reduced, so even a very long frame shows the full size once. The time runs on unscaledDeltaTime, so the pulse does not depend on the game's time scale.

For a full name I choose gold rather than the frame's red. In this card red means an error, and a name of exactly 25 units is allowed. Below the limit the counter uses kMessageColor, the colour the message label starts with. The comparison is used >= limit, so a stored name that is somehow longer than the limit also shows in gold with its true length until it is cut.

The line has to be divided so that a long message does not run under the figures. The counter takes 64 units at the right, and the message keeps its left edge. For the team name, at x -110 and 640 wide, the message becomes 576 wide with its centre at -142, so it still begins at -430 and now ends at 146. The counter spans 146 to 210, which is the field's right edge. The label is best-fit from 18 down to 12, so a long message can shrink a little sooner than before, and I accept that.

What KeepWithinLimit writes does not change: the same cut text goes in, still without a notification, and only when it differs. The call to OnTextCut comes after that write and inside the same condition, so a text that fits never makes the counter pulse. If a cut happens as a field loses the focus, the next LateUpdate clears the pulse before anyone could see it, which suits a field that is no longer being typed in.

A test should open the editor, focus the team name and run a frame, and expect the label named TeamNameInputFieldLength to read "0/25" when no name was stored. After typing A to Y it should read "25/25" in gold, with the name itself unchanged. One more letter should leave "25/25" with the label scaled above one, and the scale should be back at one after the pulse time and a further frame. The emoji case should give "24/25" with a pulse. Ending the edit should leave the label empty.

The same checks are worth repeating on one member row, because its holdsPrompt function comes from a different object. A test can also pin that the message and the counter do not overlap. The names that accept stores should not be affected, since the counter only reads the input and writes to its own label.

@@ -3,12 +3,14 @@
  * typed and writes them to the save on accept. An empty field shows a prompt inside its own input,
  * so isEmptyInput, not the text, tells whether something was typed. Refresh, length and duplicate
  * checks keep isErrorField up to date, and accept goes on only when no field is empty or in error.
+ * The field with the focus also shows how much of the length limit its text has used.
  * Accept and back both end in DisappearCanvas, whose fade destroys the card.
  */
 #include "team/TeamEditCanvasController.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/launch/ValidateNickname.h"
 #include "core/save/UserPreferences.h"
@@ -49,6 +51,13 @@
 constexpr Color kLabelBlue = Hex(0x2f7de0);
 constexpr Color kLabelRed = Hex(0xd6423a);
 constexpr Color kMessageColor = Hex(0xa9b8cc);
+// Gold and not red, because a name that uses the whole limit is no error.
+constexpr Color kCounterFullColor = kGold;
+// What the length counter takes from the right end of a field's message line.
+constexpr float kCounterWidth = 64;
+// How large the counter gets when typed text is cut, and the seconds it needs to shrink back.
+constexpr float kCounterPulseScale = 1.35f;
+constexpr float kCounterPulseTime = 0.3f;
 
 // A text the table lacks shows as its id.
 std::string Localized(const std::string& id) {
@@ -69,12 +78,69 @@
     return engine::Utf8::TruncateUtf16(text, TeamEditCanvasController::maxInputFieldTextLength);
 }
 
-// Keeps a field's text within the length limit.
+// Shows how much of the length limit a field has used, such as "12/25", while the field has the
+// focus. It sits on the input's own object, where KeepWithinLimit finds it to report a cut.
+class FieldLengthCounter : public engine::Component {
+public:
+    engine::InputField* input = nullptr;
+    engine::Text* label = nullptr;
+    // Whether the field holds its prompt, which is not typed text and counts as nothing.
+    std::function<bool()> holdsPrompt;
+
+    // The figures can be the same before and after a cut, so the counter pulses to show that
+    // something was dropped.
+    void OnTextCut() { pulseLeft_ = kCounterPulseTime; }
+
+    // Runs after every Update, so a prompt dropped in this frame is already gone from the field.
+    void LateUpdate() override {
+        if (!input || !label) return;
+        if (input->isFocused()) {
+            ShowLength();
+            ShowPulse();
+        } else {
+            Hide();
+        }
+    }
+
+private:
+    // Counts in UTF-16 units as CutToLimit does, so the figures and the cut always agree.
+    void ShowLength() {
+        constexpr size_t limit = TeamEditCanvasController::maxInputFieldTextLength;
+        bool prompt = holdsPrompt && holdsPrompt();
+        size_t used = prompt ? 0 : engine::Utf8::Utf16Length(input->text());
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        // A saved name may be longer than the limit until it is cut, so this is not a test for
+        // equality.
+        label->color = used >= limit ? kCounterFullColor : kMessageColor;
+    }
+
+    void ShowPulse() {
+        SetScale(engine::Mathf::Lerp(1.0f, kCounterPulseScale, pulseLeft_ / kCounterPulseTime));
+        // Reduced after the scale is set, so the full size is seen once even when a frame is
+        // longer than the pulse.
+        pulseLeft_ = std::max(0.0f, pulseLeft_ - engine::Time::unscaledDeltaTime());
+    }
+
+    // Also ends a running pulse, which would otherwise go on at the next focus.
+    void Hide() {
+        label->text = "";
+        pulseLeft_ = 0;
+        SetScale(1);
+    }
+
+    void SetScale(float scale) { label->transform()->setLocalScale({scale, scale, 1}); }
+
+    float pulseLeft_ = 0;
+};
+
+// Keeps a field's text within the length limit and lets its counter show when something was cut.
 void KeepWithinLimit(engine::InputField& input) {
     std::string cut = CutToLimit(input.text());
+    if (cut == input.text()) return;
     // Written without a notice because this also runs inside the value-changed handlers, which
     // would otherwise be called again from within themselves.
-    if (cut != input.text()) input.SetTextWithoutNotify(cut);
+    input.SetTextWithoutNotify(cut);
+    if (auto* counter = input.GetComponent<FieldLengthCounter>()) counter->OnTextCut();
 }
 
 // Each frame: a field that takes the focus clicks and drops its prompt (then refresh runs), and a
@@ -128,7 +194,14 @@
     engine::Event<> onTeamEdited;
 };
 
-// A name field: a coloured frame round a dark field, its text at the left, a message line under it.
+// Tells a field's counter how to recognise the prompt. Called once the controller that owns the
+// field's isEmptyInput flag exists, which for a member is after BuildField.
+void SetPromptCheck(engine::InputField& input, std::function<bool()> holdsPrompt) {
+    if (auto* counter = input.GetComponent<FieldLengthCounter>()) counter->holdsPrompt = std::move(holdsPrompt);
+}
+
+// A name field: a coloured frame round a dark field, its text at the left, and under it a line with
+// the message at the left and the length counter at the right end.
 TeamEditFieldLook BuildField(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, int fontSize,
                              float messageGap) {
     TeamEditFieldLook look;
@@ -142,8 +215,16 @@
     look.input->caretColor = kWhite;
     look.shownText = Label(textObject, "", fontSize, kWhite, true, engine::TextAnchor::MiddleLeft, fontSize * 2 / 3);
     look.input->textComponent = look.shownText;
-    GameObject* message = Child(name + "Message", parent, {at.x, at.y - size.y / 2 - messageGap}, {size.x, 24});
+    float lineY = at.y - size.y / 2 - messageGap;
+    // The message still starts at the field's left edge and ends where the counter begins.
+    float messageWidth = size.x - kCounterWidth;
+    GameObject* message = Child(name + "Message", parent, {at.x - kCounterWidth / 2, lineY}, {messageWidth, 24});
     look.message = Label(message, "", 18, kMessageColor, false, engine::TextAnchor::MiddleLeft, 12);
+    GameObject* length = Child(name + "Length", parent, {at.x + messageWidth / 2, lineY}, {kCounterWidth, 24});
+    auto* counter = field->AddComponent<FieldLengthCounter>();
+    counter->input = look.input;
+    // Centred in its box, so the pulse grows evenly to both sides.
+    counter->label = Label(length, "", 18, kMessageColor, false);
     return look;
 }
 
@@ -329,6 +410,8 @@
     // Bind must follow AddComponent, because it copies texts that Awake has loaded.
     editor->Bind(BuildField(card, "TeamNameInputField", {-110, 180}, {640, 84}, 40, 16));
     auto* nameInput = editor->look.input;
+    // An editor that is gone reads as a prompt, so the counter never looks at its flag.
+    SetPromptCheck(*nameInput, [self] { return !self || self->isEmptyInput; });
     nameInput->onValueChanged.AddListener([self](const std::string&) {
         if (self) self->OnTeamNameInputFieldValueChanged();
     });
@@ -365,6 +448,8 @@
         member->teamEditCanvasController = editor;
         member->validateNickname = root->GetComponent<ValidateNickname>();
         engine::Ref<TeamEditCanvasMemberController> m = member;
+        // Each row has its own flag, so each counter asks its own member.
+        SetPromptCheck(*look.input, [m] { return !m || m->isEmptyInput; });
         look.input->onValueChanged.AddListener([m](const std::string&) {
             if (m) m->OnMemberNameInputFieldValueChanged();
         });
